The view-saving tests do not control item-type linking as they claim. When a test that turns linking off stops at a failed assertion, the shared switch stays set for the tests after it. Reading a record back also switches linking on again, so the second save of the repeat-save test runs linked although the test says otherwise. Coverage of places is thin too: a single rightward move of a lone control is tried. We want linking to be definite for each repeated save and restored however a test ends. Moves in other directions, moves after a save, an unmoved neighbour and the original of a copied view should be checked too.

The tests that need views without an item type set `AItemViewItem::disableAutoLink` to 1 near the top and assign 0 in their last statement. That switch is a static shared by all view records. Between the two assignments stand fatal assertions such as `ASSERT_EQ(window->save(0), 0)`, and a fatal GoogleTest assertion returns from the test body. The closing assignment is then skipped, and the next test may start with linking off. One real failure could produce further failures that have nothing to do with it.

The second weakness is less obvious. `reread` sets the flag to 1, reads the record and then sets the flag to 0, whatever it was before. A comment in the repeat-save test already says that `reread` leaves it at 0, and takes the original numbers first for that reason. The loop below that comment, however, calls `reread` at the end of each round.

Following the values through that loop shows the problem. Before round 1 the flag is 1, so the first `window->save(0)` runs with linking off. `reread(num)` then leaves the flag at 0, and the save of round 2 runs with linking on. The comment at the assignment says that the view keeps no item type here, which describes round 1 at best. If round 2 failed, the reader could not tell whether the repetition or the linking was the cause.

The setup of the copy test makes the same mistake in a smaller form. It sets the flag to 1, calls `reread`, and then stores the record, so the store runs with the flag at 0. This is probably harmless, because the call is the qualified `KLVItem::save` and passes by the view's own override. The assignment still does nothing for the statement it seems meant to protect.

I want a scope object for the flag. `AutoLinkScope` remembers the current value, sets the flag according to its argument, and puts the old value back in its destructor. An early return from a fatal assertion runs destructors, so the value is restored on that path as well. Restoring the remembered value is better than writing 0, because a scope then nests correctly inside another one.

The alternative is to make `reread` preserve the flag. That function belongs to the shared fixture, and changing it could affect other tests that use it. It would not solve the early return either. A reset in `TearDown` would cover the early return but not the change in the middle of the loop. A scope in these tests handles both, provided that it is opened around each save and not once before the loop.

I do not want to lose the linked save that the second round performs today by accident. The loop therefore runs three rounds with linking off, off and on. Round 2 now differs from round 1 only in being a repetition, and round 3 adds linking. In all three the stored places must equal the original ones, and width and height must still be 400 and 200. For the entry field at x 0, a margin taken off twice would give -30, and the comparison would show it.

The comparisons repeat the same cast and index for one control after another. `PlacesOf` collects the geometry of a record's controls into a vector, so a single `EXPECT_EQ` checks both the number of controls and each place in order. GoogleTest prints the elements through the existing stream operator, so a failure still shows readable coordinates. I keep a size check on the original places, so that an empty record cannot be compared successfully with another empty one.

The move test covers one case: a display field at (20,70) goes 20 pixels to the right and must be stored at (40,70). A mistake confined to vertical moves would pass it, and so would one that shifted the other controls of the view. I extend it to three moves. By (20,0) the field is stored at (40,70), by (0,15) at (20,85), and by (-10,-20) at (10,50). The size stays 150 by 20 each time, and an unmoved entry field beside it must still be stored at (0,10) with size 120 by 22.

Each of those cases defines and opens its own view, so a wrong result in one cannot carry over to the next. The field and its heading are separate windows and have to move together, and the two fatal checks for them belong with the move. I put both into a helper, `MoveDisplayField`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and not the test.

Independent cases leave one ordinary way of working untested: move, save, move again, save again, all in one window. A second test does this with steps of (20,0), (0,15) and (-20,-15). The expected places are (40,70), (40,85) and finally (20,70), where the field began. The helper fetches the control from the view again at each step, so the test does not rely on the control window surviving a save. The linking scope surrounds each save here too, since `reread` runs between the steps.

The test of a new view checks the stored place after the first save, but after the second it checks only that no dialog opens. A new control could therefore be written somewhere else by the second save without any test noticing. I keep the expected geometry in `placed` and compare the record with it after both saves. The expected x is 0, and y is 40 less the bottom edge of the view frame, exactly as now.

The copy test looks closely at the copy and never reads the original back. For each answer I reread the stored view and expect its item type to be `type` and its control to be at (0,10) with size 120 by 22. That matters most after the answer No, where the copy gets a new definition and the original must keep the old one. The next pass of the loop already depends on this, so the check states an assumption that was silent until now.

What remains is to open a scope at the start of the test that saves from a modal designer window, and to correct the comment which says that tests put the flag back to 0 themselves. The resizing of controls and moves beyond the view frame stay outside this work. The present checks do not establish what the designer stores in those situations, and I would have to check that before writing expectations for them.

@@ -11,7 +11,7 @@
 // but shown relative to the design window, so the tests save, read the record afresh and compare
 // plain numbers in this struct. Dialogs and message boxes run inside the command that opens them,
 // so their answers are queued before the command is sent. AItemViewItem::disableAutoLink is shared
-// by all view records; tests that set it put it back to 0 for the next one.
+// by all view records; tests set it through AutoLinkScope, which puts it back however they end.
 struct Geometry {
   int x, y, width, height;
   bool operator==(const Geometry&) const = default;
@@ -20,6 +20,39 @@
 // GoogleTest prints a failed comparison through this, for example as (0,10 120x22).
 std::ostream& operator<<(std::ostream& o, const Geometry& g) {
   return o << "(" << g.x << "," << g.y << " " << g.width << "x" << g.height << ")";
+}
+// The places of a view record's controls, in the order of the record.
+std::vector<Geometry> PlacesOf(AItemViewItem& rec) {
+  std::vector<Geometry> places;
+  for (int i = 1; i <= rec.controls.numItems; ++i)
+    places.push_back(Of(static_cast<AControlDefSubItem*>(rec.controls.item(i))));
+  return places;
+}
+
+// Turns the linking of views with their item types on or off for a scope. The destructor also runs
+// when a failed ASSERT leaves the test early. reread leaves the flag at 0, so a save that follows
+// one needs a scope of its own.
+class AutoLinkScope {
+public:
+  explicit AutoLinkScope(bool on) : before_(AItemViewItem::disableAutoLink) {
+    AItemViewItem::disableAutoLink = on ? 0 : 1;
+  }
+  ~AutoLinkScope() { AItemViewItem::disableAutoLink = before_; }
+  AutoLinkScope(const AutoLinkScope&) = delete;
+  AutoLinkScope& operator=(const AutoLinkScope&) = delete;
+
+private:
+  const int32_t before_;
+};
+
+// Moves display field num of an open view. The heading is a window of its own, so moving the field
+// does not carry it along; both go the same way.
+void MoveDisplayField(ADesignView* v, int num, const IPoint& by) {
+  auto* field = dynamic_cast<KLVDisplayField*>(v->descriptor(num)->control);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->heading, nullptr);
+  for (IWindow* w : {static_cast<IWindow*>(field), static_cast<IWindow*>(field->heading)})
+    w->moveTo(w->position() + by);
 }
 }  // namespace
 
@@ -61,12 +94,15 @@
   auto stored = reread(record()->recNum);
   ASSERT_EQ(stored->controls.numItems, 1);
   // The stored y is the window y less the frame's bottom edge; the size is stored unchanged.
-  EXPECT_EQ(Of(static_cast<AControlDefSubItem*>(stored->controls.item(1))), (Geometry{0, static_cast<int>(40 - view()->viewFrameRect.bottom()), 120, 24}));
+  const Geometry placed{0, static_cast<int>(40 - view()->viewFrameRect.bottom()), 120, 24};
+  EXPECT_EQ(PlacesOf(*stored), std::vector<Geometry>{placed});
 
   // A stored view saves at once, and its dialog opens none of the boxes.
   ITesting::clearShownModals();
   ITesting::sendCommand(*window, KLVCMD_SAVE);
   EXPECT_TRUE(ITesting::shownModals().empty());
+  // The second save stores the new control where the first one did.
+  EXPECT_EQ(PlacesOf(*reread(record()->recNum)), std::vector<Geometry>{placed});
   ITesting::queueModalActions({[&](IFrameWindow& w) {
     auto* dialog = dynamic_cast<ASaveViewDialog*>(&w);
     ASSERT_NE(dialog, nullptr);
@@ -86,64 +122,92 @@
       {CONTROL_TYPE_CHECKBOX, 200, 10, 90, 20, "Done"},
   };
   const unsigned long num = defineView(controls, 400, 200);
-  std::vector<Geometry> before;
+  // The numbers as first stored are taken before the designer touches the record.
+  const std::vector<Geometry> before = PlacesOf(*reread(num));
+  ASSERT_EQ(before.size(), controls.size());
   {
-    // The numbers as first stored are taken before the designer touches the record. This must come
-    // before the flag is set below, because reread leaves it at 0.
-    auto original = reread(num);
-    for (int i = 1; i <= original->controls.numItems; ++i)
-      before.push_back(Of(static_cast<AControlDefSubItem*>(original->controls.item(i))));
-  }
-  AItemViewItem::disableAutoLink = 1;   // the view keeps no item type here
-  open(num);
+    AutoLinkScope linkOff(false);   // the view is opened without an item type
+    open(num);
+  }
   // The control at x 0 stands 30 pixels from the design window's edge.
   EXPECT_EQ(view()->mainWindowOf(1)->rect().left(), 30);
-  // The second round shows whether a save leaves the open record fit for another. If the first
-  // left frame-relative places behind, the margin would be taken off twice and x 0 would become
-  // -30.
-  for (int round = 1; round <= 2; ++round) {
-    ASSERT_EQ(window->save(0), 0) << round;
+  // The later rounds show whether a save leaves the open record fit for another. If one left
+  // frame-relative places behind, the margin would be taken off twice and x 0 would become -30.
+  // Round 2 only repeats round 1; round 3 saves with linking on.
+  int round = 0;
+  for (bool linking : {false, false, true}) {
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    {
+      AutoLinkScope link(linking);
+      ASSERT_EQ(window->save(0), 0);
+    }
     auto stored = reread(num);
-    ASSERT_EQ(stored->controls.numItems, 4);
-    for (int i = 1; i <= 4; ++i)
-      EXPECT_EQ(Of(static_cast<AControlDefSubItem*>(stored->controls.item(i))), before[static_cast<size_t>(i - 1)])
-          << "round " << round << " control " << i;
+    EXPECT_EQ(PlacesOf(*stored), before);
     EXPECT_EQ(stored->width.value, 400);
     EXPECT_EQ(stored->height.value, 200);
   }
-  AItemViewItem::disableAutoLink = 0;
 }
 
 TEST_F(DesignTest, MovedControlStoresItsNewPlace) {
-  AItemViewItem::disableAutoLink = 1;
-  const unsigned long num = defineView({{CONTROL_TYPE_DISPLAY_FIELD, 20, 70, 150, 20, "Shown", 0, 0, 0, 0, "", "Heading"}});
-  open(num);
-  ADesignView* v = view();
-  auto* field = dynamic_cast<KLVDisplayField*>(v->descriptor(1)->control);
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(field->heading, nullptr);
-  // The heading is a window of its own, so moving the field does not carry it along; both go 20
-  // pixels to the right.
-  for (IWindow* w : {static_cast<IWindow*>(field), static_cast<IWindow*>(field->heading)})
-    w->moveTo(w->position() + IPoint(20, 0));
-  ASSERT_EQ(window->save(0), 0);
-  auto stored = reread(num);
-  // Only x changes, from 20 to 40.
-  EXPECT_EQ(Of(static_cast<AControlDefSubItem*>(stored->controls.item(1))), (Geometry{40, 70, 150, 20}));
-  AItemViewItem::disableAutoLink = 0;
+  const std::vector<Control> controls = {
+      {CONTROL_TYPE_DISPLAY_FIELD, 20, 70, 150, 20, "Shown", 0, 0, 0, 0, "", "Heading"},
+      {CONTROL_TYPE_ENTRY_FIELD, 0, 10, 120, 22, "Name"},
+  };
+  struct Case {
+    IPoint by;
+    Geometry stored;
+  };
+  // To the right, up, and down to the left; each case has a view of its own.
+  for (const Case& c : {Case{IPoint(20, 0), {40, 70, 150, 20}}, Case{IPoint(0, 15), {20, 85, 150, 20}},
+                        Case{IPoint(-10, -20), {10, 50, 150, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.by.x() << "," << c.by.y());
+    AutoLinkScope linkOff(false);
+    const unsigned long num = defineView(controls);
+    open(num);
+    ASSERT_NO_FATAL_FAILURE(MoveDisplayField(view(), 1, c.by));
+    ASSERT_EQ(window->save(0), 0);
+    // The entry field was not moved and keeps its place.
+    EXPECT_EQ(PlacesOf(*reread(num)), (std::vector<Geometry>{c.stored, Geometry{0, 10, 120, 22}}));
+  }
+}
+
+TEST_F(DesignTest, MovingAgainAfterASaveGoesOnFromTheSavedPlace) {
+  const unsigned long num = defineView({
+      {CONTROL_TYPE_DISPLAY_FIELD, 20, 70, 150, 20, "Shown", 0, 0, 0, 0, "", "Heading"},
+      {CONTROL_TYPE_ENTRY_FIELD, 0, 10, 120, 22, "Name"},
+  });
+  {
+    AutoLinkScope linkOff(false);
+    open(num);
+  }
+  struct Step {
+    IPoint by;
+    Geometry stored;
+  };
+  // One window stays open for all steps; the last one takes the field back to where it began.
+  for (const Step& s : {Step{IPoint(20, 0), {40, 70, 150, 20}}, Step{IPoint(0, 15), {40, 85, 150, 20}},
+                        Step{IPoint(-20, -15), {20, 70, 150, 20}}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << s.by.x() << "," << s.by.y());
+    ASSERT_NO_FATAL_FAILURE(MoveDisplayField(view(), 1, s.by));
+    {
+      AutoLinkScope linkOff(false);
+      ASSERT_EQ(window->save(0), 0);
+    }
+    EXPECT_EQ(PlacesOf(*reread(num)), (std::vector<Geometry>{s.stored, Geometry{0, 10, 120, 22}}));
+  }
 }
 
 TEST_F(DesignTest, CopyAsksWhetherTheDefinitionIsShared) {
   const unsigned long type = itemstest::DefineType(dir, "Client", {{FIELD_TYPE_STRING, "Name"}});
   const unsigned long num = defineView({{CONTROL_TYPE_ENTRY_FIELD, 0, 10, 120, 22, "", 0, 0, 0, 0, "", "", 1}});
   {
-    AItemViewItem::disableAutoLink = 1;
     auto v = reread(num);
+    AutoLinkScope linkOff(false);   // after the read, which leaves the flag at 0
     v->recDefNum.value = static_cast<int32_t>(type);
     // The qualified name calls the base class's save directly and passes by any override in the
     // view's own class.
     ASSERT_EQ(v->KLVItem::save(), 0);
-    AItemViewItem::disableAutoLink = 0;
   }
   struct Case {
     IMessageBox::Response answer;
@@ -178,6 +242,10 @@
     EXPECT_EQ(control->fieldName.std(), "Name");
     EXPECT_EQ(control->fieldType.value, FIELD_TYPE_STRING);
     ASSERT_NE(view()->mainWindowOf(1), nullptr);
+    // Either answer leaves the stored view with its item type and its control in place.
+    auto original = reread(num);
+    EXPECT_EQ(original->recDefNum.value, static_cast<int32_t>(type));
+    EXPECT_EQ(PlacesOf(*original), (std::vector<Geometry>{Geometry{0, 10, 120, 22}}));
   }
 }
 
@@ -216,7 +284,7 @@
 }
 
 TEST_F(DesignTest, DesignViewHasNoNavigationAndClosesAfterASave) {
-  AItemViewItem::disableAutoLink = 1;
+  AutoLinkScope linkOff(false);
   const unsigned long num = defineView({{CONTROL_TYPE_TEXT, 0, 0, 80, 20, "Only"}});
   // Starts as true so that the check below fails if the queued action never runs.
   bool navigation = true;
@@ -232,7 +300,6 @@
   ASSERT_EQ(ITesting::shownModals().size(), 1u);
   EXPECT_TRUE(ITesting::shownModals()[0].ended);
   EXPECT_FALSE(navigation);
-  AItemViewItem::disableAutoLink = 0;
 }
 
 }  // namespace designtest
